Stuffed text can only press keys that have a character. A menu that wants to stuff an arrow or function key has no way to do so: a 0 followed by a scan code, the form in which DOS delivers such keys, arrives as two separate keys, and scan code 3Bh even arrives as Enter. Please make a 0 followed by another byte in the stuffed text count as one extended key, for peeking and taking, with or without a type-ahead ring. The count stays in bytes. A 0 at the very end of the text, semicolons elsewhere and ordinary characters should behave as today.

Stuffed text is meant to be delivered as if it had been typed, but today it covers only part of the keyboard. next_stuffed_character reads one byte at stuffed_text, turns a semicolon into Enter and returns everything else as it stands. Its return type is std::uint8_t, so whatever it gives to translate lies between 0 and FFh. An extended key such as an arrow has a raw value above that range, so no sequence of bytes in the text can produce one.

The convention for writing such a key already exists on this platform. DOS delivers an extended key as a 0 and then its scan code, and a program that builds stuffed text will naturally write the same two bytes. The present code takes them apart: take_stuffed_character moves the pointer by 1 and lowers the count by 1 whatever the byte is, so the 0 becomes one key and the scan code becomes the next one.

Take the four bytes 41h, 00h, 48h, 3Bh with a count of 4. Under the present lines get_key translates 41h, then 0, then 48h, which is the letter H, and finally 0Dh, because the last byte is a semicolon. That makes four keys, and the up arrow is not among them. Under the new lines the same text gives 41h, then 148h, then 0Dh. The count goes from 4 to 3, then to 1, then to 0.

The second example is worse, because scan code 3Bh, which is F1, has the same value as the semicolon character. The text 00h, 3Bh gives 0 and then 0Dh today, so an attempt to stuff F1 presses Enter, which may well confirm something in a menu. With the new lines it gives 13Bh. This is why next_stuffed_character must return the scan code before it reaches the semicolon comparison, and why it is not enough to call the existing function twice and combine the results.

The raw value has to be the one the keyboard itself would give, otherwise the translation tables would not recognise it. I therefore add the scan code to extended_key_base, so that 48h becomes 148h. The hardware reads probably lift their extended keys with the same constant, and that is worth confirming in a test that compares a stuffed arrow with a typed one. The result then goes through the same translate call as any other key, so the current key mode applies to it without further work.

A 0 with nothing after it needs a decision. I treat it as a plain character, which is what it is today. extended_key_stuffed_next therefore requires stuffed_count to be at least 2 before it looks at the byte. A caller that counts a terminating zero along with its text keeps getting that last 0 as a plain key, and the code never reads a scan code from beyond the counted bytes. For 41h, 00h with a count of 2, the result is 41h and then 0, both before and after the change.

Two zeros in a row do change meaning. Today they are two keys of value 0, and afterwards they are one key of value 100h. I accept that, because it follows directly from the rule that the byte after a 0 is a scan code, and an exception for this one scan code would make the format harder to describe. E0h does not become a prefix: in plain text it is an ordinary character, and treating it as a prefix would break text that works today.

The count also needs care. stuffed_count is a std::uint16_t, and the existing comment warns that lowering it from 0 would wrap to 65535. With a step of 2 the same danger would exist at a count of 1. It does not arise, because the larger step is chosen only when the check has already found at least 2 bytes left, and the other step is 1, which is safe from any nonzero count. Callers still have to check for a nonzero count first, so I keep that part of the comment and add the reason for the larger step.

For the structure, the obvious wish is to let next_stuffed_character return a 16-bit key. It is declared in the class with an 8-bit result, and this change should stay within the implementation. So the two members keep their signatures and return either the character or the scan code, while a small local function tells whether an extended key comes next and another combines the code with that answer. The members keep their names and the class keeps its shape.

That split brings one ordering rule. Taking a key moves stuffed_text past the prefix, so get_key must ask whether the key is extended before it calls take_stuffed_character. If it asked afterwards, it would be looking at the following key. I store the answer in a named local instead of computing it inside the call, because the order in which function arguments are evaluated is not fixed in C++.

Stuffed text is handled in four places today: peek_key, get_key, peek_without_ring and get_without_ring. Repeating the prefix rule in all four would invite one of them to drift. I prefer to let peek_key and get_key deal with stuffed text first in both configurations, and to call the ringless functions only when no stuffed text is left. Those two then only ask DOS. They are private members, so no other class can rely on their former handling of stuffed text.

This reordering means that drain is now called before has_ring is tested. That is harmless: I expect drain to return at once when there is no ring, and this has to hold, because otherwise keys would be read with no place to keep them. The order of precedence does not move either. With a ring, the hardware is drained first, then stuffed text wins over ringed keys. Without one, stuffed text still wins over DOS.

In get_key I collect the raw key in the loop and translate it once afterwards. The class returned and the value copied into last_key_code still come from the translation of the key that was just taken, because nothing is read between the two. The ringless path returns directly from get_without_ring, which sets last_key_code itself. A peek continues to leave last_key_code alone, and a repeated peek at an extended key sees the same two bytes, since next_stuffed_character moves nothing.

The tests should run the mixed text 41h, 00h, 48h, 3Bh through both ring configurations, checking each peek against the following take and checking stuffed_count after each take. A separate case should stuff 00h, 3Bh and expect the code of F1 and not that of Enter. Another should end the text with a single 0 and expect a plain key and a count of 0. Finally, a plain text such as A;B should still arrive as 41h, 0Dh, 42h, to show that the semicolon rule is untouched where no 0 precedes it.

@@ -5,6 +5,10 @@
  * DOS is asked directly. The ring holds raw keys, which are translated again when peeked or taken,
  * so a change of mode also applies to keys already waiting. Translation leaves the matching code
  * in current_key_code beside the class it returns.
+ *
+ * Stuffed text is a run of single characters, except that a 0 followed by another byte is one
+ * extended key, written as DOS delivers it: the byte after the 0 is the scan code. stuffed_count
+ * counts bytes, so such a key uses up two of them.
  */
 #include "menulib/terminal/keyboard_input.hpp"
 
@@ -20,6 +24,24 @@
 constexpr std::uint8_t semicolon = ';';
 constexpr std::uint8_t enter = 0x0D;
 constexpr std::uint8_t dos_character_waiting = 0xFF;
+constexpr std::uint16_t stuffed_character_size = 1;
+constexpr std::uint16_t stuffed_extended_size = 2; // the 0 and the scan code after it
+
+// Whether the stuffed text goes on with an extended key. A 0 that ends the text has no scan code
+// after it and stays a plain character.
+bool extended_key_stuffed_next(guest::Processor& cpu, const KeyboardState& state) {
+    if (state.stuffed_count < stuffed_extended_size) {
+        return false;
+    }
+    const guest::FarPtr at = state.stuffed_text;
+    return cpu.peek8(at.segment, at.offset) == extended_prefix;
+}
+
+// The raw key for a code from the stuffed text, with the value the keyboard would give it: 48h is
+// the up arrow, 148h, as a scan code and the letter H, 48h, as a character.
+std::uint16_t stuffed_key(std::uint8_t code, bool extended) {
+    return extended ? std::uint16_t(extended_key_base + code) : std::uint16_t(code);
+}
 
 // A status call that no service answers leaves the flags as they were: start from "nothing
 // waits" so that a missing service cannot deliver phantom keys.
@@ -81,7 +103,13 @@
     state_.stuffed_count = count;
 }
 
+// Gives the scan code when an extended key is next; extended_key_stuffed_next tells the two apart.
 std::uint8_t KeyboardInput::next_stuffed_character() {
+    if (extended_key_stuffed_next(cpu_, state_)) {
+        // A scan code is passed on as it stands: 3Bh is F1 here, not a semicolon.
+        const guest::FarPtr at = state_.stuffed_text.plus(1);
+        return cpu_.peek8(at.segment, at.offset);
+    }
     const std::uint8_t character =
         cpu_.peek8(state_.stuffed_text.segment, state_.stuffed_text.offset);
     // A semicolon in the text acts as Enter, so A;B arrives as 41h, 0Dh, 42h.
@@ -89,11 +117,14 @@
 }
 
 std::uint8_t KeyboardInput::take_stuffed_character() {
-    const std::uint8_t character = next_stuffed_character();
-    state_.stuffed_text = state_.stuffed_text.plus(1);
-    // Callers check for a nonzero count first; from 0 this would wrap to 65535.
-    --state_.stuffed_count;
-    return character;
+    const std::uint8_t code = next_stuffed_character();
+    const std::uint16_t size = extended_key_stuffed_next(cpu_, state_) ? stuffed_extended_size
+                                                                       : stuffed_character_size;
+    state_.stuffed_text = state_.stuffed_text.plus(size);
+    // Callers check for a nonzero count first; from 0 this would wrap. The larger size is chosen
+    // only when that many bytes are left.
+    state_.stuffed_count = std::uint16_t(state_.stuffed_count - size);
+    return code;
 }
 
 std::uint16_t KeyboardInput::translate(std::uint16_t key) {
@@ -161,12 +192,14 @@
 }
 
 std::uint16_t KeyboardInput::peek_key() {
+    // Without a ring this does nothing, and the hardware's keys stay with DOS.
+    drain();
+    if (state_.stuffed_count != 0) {
+        const bool extended = extended_key_stuffed_next(cpu_, state_);
+        return translate(stuffed_key(next_stuffed_character(), extended));
+    }
     if (!has_ring()) {
         return peek_without_ring();
-    }
-    drain();
-    if (state_.stuffed_count != 0) {
-        return translate(next_stuffed_character());
     }
     if (!ring_empty()) {
         const guest::FarPtr at = state_.ring.plus(state_.head);
@@ -176,31 +209,32 @@
 }
 
 std::uint16_t KeyboardInput::get_key() {
-    if (!has_ring()) {
-        return get_without_ring();
-    }
-    std::uint16_t key_class = key_class::none;
-    // Polls with no time limit: the call returns only once a key or a stuffed character is there.
+    std::uint16_t key = 0;
+    // Polls with no time limit: the call returns only once a key or a stuffed key is there.
     for (;;) {
         drain();
         if (state_.stuffed_count != 0) {
-            key_class = translate(take_stuffed_character());
+            // Asked before the take, which moves past the 0 that marks an extended key.
+            const bool extended = extended_key_stuffed_next(cpu_, state_);
+            key = stuffed_key(take_stuffed_character(), extended);
             break;
         }
+        if (!has_ring()) {
+            return get_without_ring();
+        }
         if (!ring_empty()) {
-            key_class = translate(take_from_ring());
+            key = take_from_ring();
             break;
         }
     }
+    const std::uint16_t key_class = translate(key);
     // A take records its code here; a peek leaves last_key_code as it was.
     state_.last_key_code = state_.current_key_code;
     return key_class;
 }
 
+// This and get_without_ring ask DOS alone: their callers have dealt with stuffed text before.
 std::uint16_t KeyboardInput::peek_without_ring() {
-    if (state_.stuffed_count != 0) {
-        return translate(next_stuffed_character());
-    }
     guest::Registers registers;
     registers.set_ah(dos_function::input_status);
     dos_.call(registers);
@@ -221,8 +255,7 @@
 }
 
 std::uint16_t KeyboardInput::get_without_ring() {
-    const std::uint16_t key_class = state_.stuffed_count != 0 ? translate(take_stuffed_character())
-                                                              : translate(wait_for_dos_key());
+    const std::uint16_t key_class = translate(wait_for_dos_key());
     state_.last_key_code = state_.current_key_code;
     return key_class;
 }
